When a kernel's work group is only one invocation wide along x, PrintGroupCode still tries to print a lane struct for it. Lanes run along x, so each vector would carry a single invocation and gain nothing over the scalar form. Such kernels should get no lane struct. laneRefusals should state the group's width as the reason and point at the group size where one is written.

PrintLanes decides whether a kernel gets a lane struct. At present it analyses uniformity, names the variables, builds a LanePiecePrinter and prints the common part. Only then does it look for a reason to stop, and it knows two: a refusal from PrintCommon, and an early return, which overwrites that refusal. The width of the group is not consulted. Lanes follow each other along x within a group, so a group size of 1, 8, 8 gives 64 rows of one invocation each. The wide form would then do vector work for one active lane at a time, which is probably slower than the scalar loop and certainly has no parallelism to offer.

Both the early return and the width can be read from the GroupKernel before anything is printed for lanes. I therefore want one helper, FindLaneRefusal, that answers from the kernel alone, and PrintLanes should ask it first. The alternative is another branch that assigns common.refusal after PrintCommon, next to the early return. That would work, but it would analyse and print a form that is already known to be useless, and it would add a second overwrite of the same field. Refusing inside GroupLanes piece by piece would repeat the same reason for each piece, although the cause belongs to the whole kernel.

The order of the reasons matters. The early return wins over a refusal from PrintCommon today, and it should stay ahead of the new reason too, so kernels with an early return report exactly what they report now. A one-wide kernel without an early return that PrintCommon would have refused now reports the width instead, which is the more basic obstacle. pieceCount has to be set before the first exit, because the header promises it next to the refusals. It comes from _variables, which the scalar runs have already filled, so reading it earlier gives the same number.

The message needs a place in the source. The tree has a kGroupSize node, so the refusal can point there. I start from the kernel node and move to the group size if the file has one, which also covers a file that relies on a default size. The comparison is with exactly 1 on the x component. A group of 2, 1, 1 still goes on to the lane printer, and so does 8, 8, 1. Widths that are merely smaller than a vector are a tuning question that depends on the instruction set, so I leave them alone.

A test should take a kernel with a barrier and a group size of 1, 8, 8. It should check that lanes is empty, that laneRefusals holds one entry with the new reason at the group size, and that pieceCount still counts the pieces. With two pieces, for example, that means one refusal and a pieceCount of 2. The scalar text should still be there, since only the lane part is concerned. A second case with an early return in a one-wide group should pin down that the return is still the reason given.

@@ -4,7 +4,7 @@
  * builds an output, an expression printer, a statement printer and a cut-statement printer, and
  * prints the body in its constructor. Print runs it twice without lanes, sharing _variables and
  * _values, so the second run sees whatever the first records there. It then prints the scalar
- * class and, from a third run, the lane struct.
+ * class and, from a third run, the lane struct, unless FindLaneRefusal has a reason against lanes.
  */
 #include "parallelprogram/kernellanguage/group_code.h"
 
@@ -60,17 +60,38 @@
             output.GetConstants(), output.GetText(), "}\n};\n"});
 }
 
+namespace {
+
+// Why no piece of the kernel gets a wide form, as far as the kernel alone tells before its lanes are printed.
+std::optional<NotUnderstood> FindLaneRefusal(const GroupKernel& kernel) {
+  const SyntaxTree& tree = kernel.tree;
+  if (kernel.earlyReturn != kNoNode)
+    return NotUnderstood{tree.nodes[kernel.earlyReturn].offset,
+                         "a return behind which the others come to more than one part"};
+  // Lanes lie along x. Example: a group size of 1, 8, 8 would fill one lane of each vector.
+  if (kernel.resolved.groupSize[0] != 1) return std::nullopt;
+  // The refusal points to the group size, or to the kernel if the file has none.
+  NodeIndex place = tree.kernel;
+  for (NodeIndex node = 0; node < static_cast<NodeIndex>(tree.nodes.size()); ++node) {
+    if (tree.Is(node, NodeKind::kGroupSize)) place = node;
+  }
+  return NotUnderstood{tree.nodes[place].offset, "a group that is one invocation wide along x"};
+}
+
+}  // namespace
+
 void GroupPrinter::PrintLanes(GroupCode& code) {
+  code.pieceCount = _variables.GetPieceCount();
+  if (const auto refusal = FindLaneRefusal(_kernel)) {
+    code.laneRefusals = {*refusal};
+    return;
+  }
   // Uniformity is computed again with kRowOfGroup scope, for the lane form.
   const UniformityTable uniformity = AnalyzeUniformity(_kernel.tree, _kernel.resolved, UniformityScope::kRowOfGroup);
   const GroupNames names = NameVariables(_kernel, _variables);
   const LaneCodeOptions options{.className = _options.className, .parameters = _options.parameters};
   LanePiecePrinter printer(_kernel.analyzed, uniformity, options, names);
-  LaneCode common = printer.PrintCommon();
-  code.pieceCount = _variables.GetPieceCount();
-  if (_kernel.earlyReturn != kNoNode)
-    common.refusal = {_kernel.tree.nodes[_kernel.earlyReturn].offset,
-                      "a return behind which the others come to more than one part"};
+  const LaneCode common = printer.PrintCommon();
   if (common.refusal) {
     code.laneRefusals = {*common.refusal};
     return;
